In NothingOutlivesTheListOrTheButtonThatStartedIt, the check that open chapter menus close with the list depends on the wording of each closer's failure label, so rewording a label silently skips it. Make that expectation independent of the message text, and state the menu-gone condition once.

The loop over `closers` runs four ways of closing the list. Two of them, the library update and resigning, must also close an open chapter menu. The present code finds those two by comparing `closer.closer` with the literals "a library update" and "resigning", although the same string is streamed into the assertions as their failure text. A description meant for people therefore also decides whether an expectation runs, and the literals in the table have to match the literals in the comparison.

The danger is that a mismatch makes no noise. With the label "a library update", `closesMenus` is true and the `EXPECT_TRUE` on the menu runs. If someone rewords the label in the table to "updating the library", both comparisons give false and the block is skipped. The loop then closes the menu itself, and the final `ASSERT_TRUE` passes whether or not `updateLibrary` closed anything. With the expectation held as a `bool` in the table row, the update row carries true under either wording, and "the toggle" carries false as it effectively does today.

I prefer a field in the row to an enum or to two separate loops, because the table already pairs each label with its action and the expected outcome belongs beside them. The field goes between the label and the function, so that it stays readable in front of the lambda. `std::string_view` serves this comparison, and as far as I can tell nothing else in the test source needs it, so its include can go too. The condition that the menu is gone is also written out twice as a lambda and once more, inverted, in the `if`. I name it once inside the loop and use it in all three places.

The checks keep their strength: the same two closers must close the menu by themselves, and the other two still leave the cleanup to the loop. I do not add an expectation that the menu stays open after menu held or the toggle, since the present test makes no such claim. The braces around the conditional `EXPECT_TRUE` stay. No new test is needed, because the four existing rows already exercise both values of the field.

@@ -25,7 +25,6 @@
 #include <QtWidgets/QMenu>
 
 #include <functional>
-#include <string_view>
 
 #ifdef PELLIS_HAVE_LIBEVDEV
 #include <fcntl.h>
@@ -282,12 +281,13 @@
     // with it on an update or when the program resigns.
     const struct {
         const char* closer;
+        bool closesMenus;
         std::function<void()> close;
     } closers[] = {
-        {"a library update", [&] { c.updateLibrary(); }},
-        {"resigning", [&] { c.applicationDidResignActive(); }},
-        {"menu held", [&] { c.remoteButton(PMRemoteButtonMenuHold, true, 1); }},
-        {"the toggle", [&] { c.toggleRemoteControlInterface(nullptr); }},
+        {"a library update", true, [&] { c.updateLibrary(); }},
+        {"resigning", true, [&] { c.applicationDidResignActive(); }},
+        {"menu held", false, [&] { c.remoteButton(PMRemoteButtonMenuHold, true, 1); }},
+        {"the toggle", false, [&] { c.toggleRemoteControlInterface(nullptr); }},
     };
     for (const auto& closer : closers) {
         c.remoteButton(PMRemoteButtonMenu, true, 1);
@@ -299,17 +299,17 @@
         chapters->popup(QPoint(10, 10));
         ASSERT_TRUE(waitUntil([&] { return chapters->isVisible(); })) << closer.closer;
         c.playbackController().setChaptersButtonMenu(chapters);
-        const bool closesMenus = std::string_view(closer.closer) == "a library update" || std::string_view(closer.closer) == "resigning";
+        const auto menuIsGone = [&] { return !c.playbackController().chaptersButtonMenu(); };
         closer.close();
         EXPECT_TRUE(waitUntil([] { return !PMRemoteInterfaceWindow::isVisible(); }, 3000)) << closer.closer;
         EXPECT_FALSE(platform::isCursorHiddenUntilMouseMoves()) << closer.closer;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << closer.closer;
-        if (closesMenus) {
-            EXPECT_TRUE(waitUntil([&] { return !c.playbackController().chaptersButtonMenu(); })) << closer.closer;
+        if (closer.closesMenus) {
+            EXPECT_TRUE(waitUntil(menuIsGone)) << closer.closer;
         }
-        if (c.playbackController().chaptersButtonMenu())
+        if (!menuIsGone())
             c.playbackController().chaptersButtonMenu()->close();
-        ASSERT_TRUE(waitUntil([&] { return !c.playbackController().chaptersButtonMenu(); }));
+        ASSERT_TRUE(waitUntil(menuIsGone));
     }
 }
 
